When the play-again music check fails, its messages give at most a frame number, a fixed phrase or the two counts that differ. They do not tell a stopped voice from a switched-off setting, a second music object or an extra start. The music checks between the restart tap and the start count should report the state of the music and the sounds started since the tap, while testing exactly what they test today.

The checks after the tap on "Play again" cover several separate faults: the kept music dies, its voice stops, another instance takes over the registration, a second instance stays, or the clip starts too often. The failure output hardly separates their causes. A failing `source->IsPlaying()` adds only the frame number, and a failing start count gives only the two numbers. Whoever reads that has to run the test again under a debugger to learn whether the switch was off, the object was inactive or the voice had simply ended.

I want one report that answers those questions together, so I write `MusicReport` beside the other helper at the top of the test file. It states the music switch and then lists each `BackgroundMusic` in the world with its id, whether it is the registered one, whether it is inactive, and whether its source plays. After that come the recorded plays from a given index on. Streaming `Problems()` into these checks would be shorter, but it holds only logged errors and warnings, and a music restart need not log anything. Printing every recorded clip would bury the restart under the sounds of the game that was just lost, so the test remembers the number of plays before the tap and passes it as the starting index.

Suppose the kept music wrongly restarts once, so that `MusicStarts(*g.app) - startsBefore` is 2. Today the message shows 2 against 1 and nothing about the plays. With the report it also has two "play" lines naming `Audio/music_loop`, each with its index and, if it was started looping, ", loop". The effects played between them show where the restart falls. If instead the voice stops in frame 3, today's text is "frame 3". The new text goes on with "music switch on" or "music switch off" and marks the music object ", playing" or ", stopped", which separates a wrong setting from a lost voice.

The report has to be safe in the very states it describes. When `kept` is no longer alive, the raw `source` pointer must not be used, so the report looks up the live objects afresh and handles a music object without an `AudioSource`. The lookup includes inactive objects, whereas the check for one instance counts active ones only, so an inactive object is labelled as such and a longer list does not contradict that count. If there are no plays after the starting index, the report simply has no play lines.

The conditions and expected values stay as they are, and so do the existing phrases at the start of the messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report and its lookups cannot affect the frames under test. The checks already pin the behaviour, so the report needs no test of its own. Forcing a check to fail locally is enough to see that it reads well. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_settings.h"
 #include "audio/audio_type.h"
@@ -26,6 +28,27 @@
 long MusicStarts(SlidefallTest::HeadlessApp& app) {
     const auto clips = app.SoundClips();
     return std::count(clips.begin(), clips.end(), kMusicClip);
+}
+
+// What the music is doing, for failure messages: the switch, every music object (inactive ones
+// too) and the sounds started from the play with index `firstPlay` on.
+std::string MusicReport(SlidefallTest::HeadlessApp& app, std::size_t firstPlay) {
+    std::ostringstream out;
+    out << "\nmusic switch " << (BackgroundMusic::IsMusicEnable() ? "on" : "off");
+    for (auto* music : app.World().FindObjectsOfType<BackgroundMusic>(true)) {
+        out << "\nmusic object '" << music->_id << "'"
+            << (BackgroundMusic::Registered(music->_id) == music ? ", registered" : "")
+            << (music->IsActiveAndEnabled() ? "" : ", inactive");
+        const auto* source = music->GetComponent<Engine::AudioSource>();
+        if (source)
+            out << (source->IsPlaying() ? ", playing" : ", stopped");
+        else
+            out << ", no audio source";
+    }
+    const auto& plays = app.Sounds();
+    for (std::size_t i = firstPlay; i < plays.size(); ++i)
+        out << "\nplay " << i << ": " << plays[i].clip << (plays[i].loop ? ", loop" : "");
+    return out.str();
 }
 
 TEST(Music, StartsWithTheSplashAndGoesOnIntoThePlaySceneQuieterThanTheEffects) {
@@ -66,17 +89,20 @@
     ASSERT_NE(restart, nullptr);
     Engine::Ref<MyGame::GameOverPanel> oldScreen(g.Over());
     const long startsBefore = MusicStarts(*g.app);
+    const std::size_t playsBefore = g.app->Sounds().size();
+    const auto report = [&] { return MusicReport(*g.app, playsBefore); };
     g.Tap(g.ScreenCentreOf(restart->Owner()));
     for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(kept.Alive());
-        EXPECT_TRUE(source->IsPlaying()) << "frame " << frame;
+        ASSERT_TRUE(kept.Alive()) << "frame " << frame << report();
+        EXPECT_TRUE(source->IsPlaying()) << "frame " << frame << report();
         g.app->Step();
     }
     ASSERT_FALSE(oldScreen) << "the tap started a new game";
-    EXPECT_EQ(BackgroundMusic::Registered(kMusicId), music) << "the same music goes on";
-    EXPECT_EQ(g.app->World().FindObjectsOfType<BackgroundMusic>().size(), 1u);
+    EXPECT_EQ(BackgroundMusic::Registered(kMusicId), music)
+        << "the same music goes on" << report();
+    EXPECT_EQ(g.app->World().FindObjectsOfType<BackgroundMusic>().size(), 1u) << report();
     // Only the new scene's own copy started before it gave way; the kept one never restarted.
-    EXPECT_EQ(MusicStarts(*g.app) - startsBefore, 1);
+    EXPECT_EQ(MusicStarts(*g.app) - startsBefore, 1) << report();
 
     g.Screens()->GetGamePlayPanel()->OnClickMore();
     g.app->RunFor(0.5);
